When encodeHeic cannot produce a file, its exception says only "this machine's libheif cannot write HEIC". A missing HEVC encoder, a failed encode and a failed write all read the same, and libheif's own explanation is lost. The exception should also give the libheif version, the step that failed and libheif's message and codes. A write that libheif reports as failed should throw too.

After the pixels are copied, encodeHeic goes through three libheif calls, besides the one that sets the quality, that each return a heif_error: finding the HEVC encoder, encoding the image and writing the context. The first result is dropped, and only a null encoder is noticed. The second is compared with heif_error_Ok and then forgotten. The third is ignored. Whatever went wrong, if no bytes arrived the function ends at the bytes.empty() check and throws one fixed sentence. Someone building the demo library on a new machine cannot tell from it whether to install an encoder plugin or look at the picture.

The cause is that the heif_error values never reach the throw, so I carry them there. A small helper, problemAt, takes a step name and a heif_error and returns an empty string on success, or otherwise the step, the message and both numeric codes. The string then doubles as the state: each later step runs only while problem is empty, so the text always belongs to the first failing step. Printing to stderr at each call would be shorter, but the function already reports through std::runtime_error, and a caller that handles the exception should have the explanation in it. Throwing at each step would need the encoder, context and image released in several places, so I keep the single throw after the cleanup.

The order matters for the message. heif_error holds a plain char pointer, which probably points into storage owned by the context or encoder, so it has to be copied before those are freed. problemAt builds a std::string at once, which settles that, and it also copes with a null message. The encoder call might report an error and still hand back an encoder; under the present condition encoding goes ahead regardless. With the new condition it does not, so the release moves out of that block and gets its own check on encoder.

Suppose the encoder lookup returns code 3, subcode 0 and the message "Unsupported file-type", with encoder left null. Today the exception reads "this machine's libheif cannot write HEIC". With libheif 1.17.6 it becomes "this machine's libheif cannot write HEIC (version 1.17.6): finding an HEVC encoder: Unsupported file-type (error 3.0)". The old sentence stays as the prefix, so anything searching for it still matches. If the write returns an error after some bytes have been appended, those bytes are returned today as if they were a good file; now that case throws. If every call succeeds but no bytes arrive, the function still throws, and the text says so.

The result of heif_encoder_set_lossy_quality stays unchecked: a refused quality does not by itself prevent a file, and making it fatal could break machines that work now. A successful encode makes the same calls with the same arguments, so the bytes should not change. A test can pin down that the exception is still a std::runtime_error, begins with the old sentence and names the failed step; the exact libheif wording should stay out of it, since it can differ between versions.

@@ -13,6 +13,14 @@
 namespace demo {
 
 namespace {
+
+// What to say of a libheif step that failed: the step, libheif's message and its two codes.
+// Empty when the step worked. The message is copied, as it may not outlive the object it is about.
+std::string problemAt(const char* step, const heif_error& error) {
+    if (error.code == heif_error_Ok) return std::string();
+    return std::string(step) + ": " + (error.message ? error.message : "no message") + " (error " +
+           std::to_string(int(error.code)) + "." + std::to_string(int(error.subcode)) + ")";
+}
 
 void append16(std::string& to, uint16_t v) {
     to += char(v & 0xFF);
@@ -52,24 +60,31 @@
         memcpy(plane + size_t(y) * size_t(stride), canvas.row(y), size_t(canvas.width()) * 3);
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     std::string bytes;
-    if (encoder) {
+    // The first step that failed, in words; the steps after it are skipped.
+    std::string problem =
+        problemAt("finding an HEVC encoder",
+                  heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder));
+    if (problem.empty()) {
         heif_encoder_set_lossy_quality(encoder, quality);
-        if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code ==
-            heif_error_Ok) {
+        problem = problemAt("encoding the picture", heif_context_encode_image(
+                                                        context, image, encoder, nullptr, nullptr));
+        if (problem.empty()) {
             heif_writer writer = {
                 1, [](heif_context*, const void* data, size_t size, void* into) {
                     static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
                     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                 }};
-            heif_context_write(context, &writer, &bytes);
+            problem = problemAt("writing the file", heif_context_write(context, &writer, &bytes));
         }
-        heif_encoder_release(encoder);
     }
+    if (encoder) heif_encoder_release(encoder);
     heif_context_free(context);
     heif_image_release(image);
-    if (bytes.empty()) throw std::runtime_error("this machine's libheif cannot write HEIC");
+    if (problem.empty() && bytes.empty()) problem = "writing the file: no bytes were written";
+    if (!problem.empty())
+        throw std::runtime_error("this machine's libheif cannot write HEIC (version " +
+                                 std::string(heif_get_version()) + "): " + problem);
     return bytes;
 }
 
